The number shortening for sheets treats any plain cell value that parses as a number as one, whatever the cell's type. A formula whose string result is "1.50" comes out as "1.5", and a shared string index of 100000 becomes "1e+05", which is not a valid index. INF and NAN are also respelled in lower case. Only finite values of numeric cells should be shortened; values of string, boolean and other typed cells must keep their text. A sheet with nothing to shorten should keep its stored bytes, and a workbook with no such change should come back exactly as it was.

The purpose of shortestNumbers() is narrow. libxlsxwriter prints numbers with 16 significant digits, so 567.82 arrives as 567.8200000000001, and the text should become the shortest one that reads back as the same double. That is safe only if the text really is a number. The present shortestNumbersInSheet() never establishes this: it searches for the literal "<v>", takes everything up to the next "</v>", and passes it to shortestText().

In a worksheet, the meaning of a <v> is decided by the t attribute of the surrounding <c>. With no t, or with t="n", the value is a number. With t="str" it is the string result of a formula, with t="s" it is an index into the shared strings, and with t="b" it is a boolean. The present loop never looks at <c>, so all of these go through the same conversion whenever they happen to parse.

Take a cell with t="str" whose value is 1.50. std::from_chars accepts the whole text, std::to_chars gives 1.5, and the string shown to the user has lost a character. A code such as 007 in the same kind of cell becomes 7. Under the new lines the start tag of the cell says that its value is not numeric, so both texts are copied as they stand.

The shared string case is less obvious but worse. std::to_chars without a format picks the shorter of fixed and scientific notation, and for 100000 the scientific text 1e+05 has five characters against six. For a numeric cell that is a valid spelling of the same double. For a cell with t="s" it replaces an integer index with something a reader may reject. Small indices survive today only because their fixed form is no longer than their scientific form, so the fault appears only in a workbook with many distinct strings.

There is a smaller fault inside shortestText() itself. std::from_chars also accepts infinities and NaNs, without regard to case, so INF parses and is written back as inf. That shortens nothing and only changes the spelling of a value that is not a finite number. I add std::isfinite to the existing rejection, so such text is treated like any other value that is not a number.

One way to fix the cell type would be to search backwards from each <v> for the nearest "<c". That is fragile, because "<c" also begins <cols> and <col>, and a '>' may legally stand inside a quoted attribute value. QXmlStreamReader is already used in this file, but it hands out decoded text as QString, and its characterOffset() counts characters rather than bytes. Turning its positions back into offsets in the QByteArray would be awkward, and writing the document out again through a stream writer would alter bytes that have nothing to do with numbers.

So I write a small forward scanner, TagScanner, that yields tags as views into the original bytes. It passes over comments, CDATA sections and processing instructions, and it finds the closing '>' of a tag while respecting quotes. Each Tag carries its kind, its name, its raw attributes and the offset just past it. The rewriting function can then copy stretches of the input verbatim and replace only the values, which is how the present function already builds its output.

The state needed on top of the scanner is a single flag. A start tag named c sets it from the cell's t attribute, and an end tag or an empty <c/> sets it back to true. Starting with true means that a <v> outside any cell is still taken as a number, as it is now. That matters because shortestNumbersInSheet() is a public function, and somebody may probably pass it a bare fragment such as <v>0.10000000000000001</v>, which should still give 0.1.

I accept only "n" or a missing t as numeric, instead of listing the types to leave alone. If a type turns up that this code does not know, keeping its text is harmless, whereas rewriting it is a guess. The attribute is read by walking complete name and value pairs, so that neither a longer attribute name ending in t nor the text of another attribute's value can be mistaken for it. Both quote characters are accepted, as XML allows.

The other conditions on a value stay as they are. The present search matches only a <v> without attributes, and the new condition keeps that. A <v> with no "</v>" after it still ends the loop, and the remainder is copied unchanged. If the XML breaks off inside a tag, the scanner returns no further tag and the remainder is copied in the same way. This should hardly arise in practice, because the program tests the workbook with whole() before it calls shortestNumbers().

At the workbook level there is a related excess. shortestNumbers() deflates every worksheet part again even when shortestNumbersInSheet() returns the very same XML, and it always ends in writeZip(). More sheets will now come through unaltered, for example a sheet holding nothing but shared strings. Comparing patched with the inflated XML lets such a part keep its stored data, checksum and size. If no part changed, the incoming workbook itself is returned, so no new archive is built for nothing.

The order of the checks around this stays the same. A worksheet part that does not inflate, or whose CRC differs, still makes the function return the original workbook, because the comparison comes after that test. The changed flag is set only once a part has its new data, crc and uncompressedSize, so the three always move together and writeZip() sees a consistent entry.

The cost remains modest. The scanner visits each byte of the sheet a small, fixed number of times and allocates nothing, since names, attributes and values are all QByteArrayView. The only new header is <cmath>, for std::isfinite. None of the public signatures change, so callers compile as before and numeric cells receive the same text as today.

Tests should fix the behaviour per cell type: 567.8200000000001 becomes 567.82 with no t and with t="n", while 1.50 under t="str" and 100000 under t="s" keep their text. A numeric cell that follows a string cell must still be shortened, which proves that the flag is reset, and so must one whose start tag has a '>' inside a quoted attribute. INF should stay INF. For a whole workbook, one without anything to shorten should compare equal to its input byte for byte.

@@ -2,9 +2,11 @@
  * Checks and rewrites the .xlsx ZIP that libxlsxwriter produces. readZip walks the end record and
  * central directory to collect each part with its header fields and stored bytes. whole() inflates
  * every part, checks its CRC and checks that each XML or .rels part parses. shortestNumbers()
- * rewrites the <v> values of each worksheet part to their shortest round-trip text, deflates the
- * part again and has writeZip build a new archive. Any failure in shortestNumbers() returns the
- * workbook unchanged.
+ * rewrites the <v> values of the numeric cells of each worksheet part to their shortest round-trip
+ * text; the values of string, boolean and other typed cells keep their text. A part that this
+ * changes is deflated again and writeZip builds a new archive; a part that it does not change keeps
+ * its stored bytes. Any failure in shortestNumbers(), or nothing to shorten, returns the workbook
+ * unchanged.
  */
 #include "register/plugins/xlsxparts.h"
 
@@ -15,6 +17,7 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <system_error>
 
@@ -238,8 +241,163 @@
     return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
 }
 
+// --- The tags of a sheet's XML ---------------------------------------------
+
+// The characters XML counts as white space.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One tag, as views into the XML it was found in.
+struct Tag {
+    enum Kind { Start, End, Empty };
+
+    Kind kind = Start;
+    QByteArrayView name;
+    QByteArrayView attributes; // all between the name and the closing ">" or "/>"
+    qsizetype end = 0; // the offset just past the '>'
+};
+
+// Walks the tags of an XML text from front to back. It keeps to the bytes as they are, so that the
+// offsets it gives can be used to copy the text around a tag unchanged.
+class TagScanner
+{
+public:
+    explicit TagScanner(QByteArrayView xml)
+        : m_xml(xml)
+    { }
+
+    // The next tag; none at the end of the text, or when the text breaks off inside some markup.
+    std::optional<Tag> next()
+    {
+        for (;;) {
+            const qsizetype open = m_xml.indexOf('<', m_at);
+            if (open < 0)
+                return std::nullopt;
+            // What looks like a tag inside one of these three is not one.
+            const QByteArrayView rest = m_xml.sliced(open);
+            if (rest.startsWith("<!--")) {
+                if (!skipPast("-->", open + 4))
+                    return std::nullopt;
+                continue;
+            }
+            if (rest.startsWith("<![CDATA[")) {
+                if (!skipPast("]]>", open + 9))
+                    return std::nullopt;
+                continue;
+            }
+            if (rest.startsWith("<?")) {
+                if (!skipPast("?>", open + 2))
+                    return std::nullopt;
+                continue;
+            }
+            const qsizetype close = closing(open + 1);
+            if (close < 0)
+                return std::nullopt;
+            m_at = close + 1;
+            Tag tag = parsed(m_xml.sliced(open + 1, close - open - 1));
+            tag.end = m_at;
+            return tag;
+        }
+    }
+
+private:
+    // Moves on to just past the next mark; false when there is none.
+    bool skipPast(QByteArrayView mark, qsizetype from)
+    {
+        const qsizetype at = m_xml.indexOf(mark, from);
+        if (at < 0)
+            return false;
+        m_at = at + mark.size();
+        return true;
+    }
+
+    // The offset of the '>' that closes a tag. A '>' in a quoted attribute value is passed over,
+    // as XML allows it there.
+    qsizetype closing(qsizetype from) const
+    {
+        char quote = 0;
+        for (qsizetype at = from; at < m_xml.size(); ++at) {
+            const char c = m_xml[at];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return at;
+            }
+        }
+        return -1;
+    }
+
+    // Splits what stands between '<' and '>' into its kind, name and attributes.
+    static Tag parsed(QByteArrayView inner)
+    {
+        Tag tag;
+        if (inner.startsWith('/')) {
+            tag.kind = Tag::End;
+            inner = inner.sliced(1);
+        } else if (inner.endsWith('/')) {
+            tag.kind = Tag::Empty;
+            inner = inner.chopped(1);
+        }
+        qsizetype length = 0;
+        while (length < inner.size() && !isSpace(inner[length]))
+            ++length;
+        tag.name = inner.first(length);
+        tag.attributes = inner.sliced(length);
+        return tag;
+    }
+
+    QByteArrayView m_xml;
+    qsizetype m_at = 0;
+};
+
+// The raw value of a tag's attribute; none when the tag does not have it. Whole name and value
+// pairs are walked, so text inside another attribute's value is never taken for the attribute.
+std::optional<QByteArrayView> attribute(const Tag &tag, QByteArrayView name)
+{
+    const QByteArrayView text = tag.attributes;
+    qsizetype at = 0;
+    const auto skipSpace = [&] {
+        while (at < text.size() && isSpace(text[at]))
+            ++at;
+    };
+    for (;;) {
+        skipSpace();
+        const qsizetype start = at;
+        while (at < text.size() && text[at] != '=' && !isSpace(text[at]))
+            ++at;
+        const QByteArrayView found = text.sliced(start, at - start);
+        skipSpace();
+        if (at == text.size() || text[at] != '=')
+            return std::nullopt;
+        ++at;
+        skipSpace();
+        if (at == text.size() || (text[at] != '"' && text[at] != '\''))
+            return std::nullopt;
+        const qsizetype close = text.indexOf(text[at], at + 1);
+        if (close < 0)
+            return std::nullopt;
+        if (found == name)
+            return text.sliced(at + 1, close - at - 1);
+        at = close + 1;
+    }
+}
+
+// Whether the value of a cell, given its <c> tag, is a number: its type is "n" or not given. The
+// value of any other type is text, an index into the shared strings, a boolean or the like, and
+// its spelling matters.
+bool holdsNumber(const Tag &cell)
+{
+    const std::optional<QByteArrayView> type = attribute(cell, "t");
+    return !type || *type == "n";
+}
+
 // The shortest text of the number the cell's value reads as; none when it
-// is not one number in plain C form.
+// is not one finite number in plain C form.
 std::optional<QByteArray> shortestText(QByteArrayView value)
 {
     double number = 0;
@@ -248,7 +406,8 @@
     // The whole value must be one number: "0.10000000000000001" parses to the double nearest 0.1
     // and to_chars writes it back as "0.1", while "1,5" or an empty value is left alone.
     const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last)
+    // from_chars also reads "INF" and "NAN", which have no shorter text and keep their spelling.
+    if (error != std::errc() || end != last || !std::isfinite(number))
         return std::nullopt;
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
@@ -263,24 +422,35 @@
 {
     QByteArray out;
     out.reserve(xml.size());
+    TagScanner tags(xml);
+    // Whether a <v> found now holds a number. Inside a cell its type decides; a value outside any
+    // cell, as in a fragment of a sheet, is taken for a number.
+    bool numeric = true;
+    // Everything before from is in out already.
     qsizetype from = 0;
-    for (;;) {
-        // Copies everything up to and including each <v>, then the value, shortened when it is a
-        // number.
-        const qsizetype open = xml.indexOf("<v>", from);
-        if (open < 0)
-            break;
-        const qsizetype close = xml.indexOf("</v>", open + 3);
+    while (const std::optional<Tag> tag = tags.next()) {
+        if (tag->name == "c") {
+            // </c> and <c/> leave no cell open.
+            numeric = tag->kind != Tag::Start || holdsNumber(*tag);
+            continue;
+        }
+        // Numbers stand in a plain <v>; one with attributes is left alone.
+        if (!numeric || tag->kind != Tag::Start || tag->name != "v" || !tag->attributes.isEmpty())
+            continue;
+        const qsizetype close = xml.indexOf("</v>", tag->end);
         if (close < 0)
             break;
-        out.append(xml.constData() + from, open + 3 - from);
-        const QByteArrayView value(xml.constData() + open + 3, close - open - 3);
+        const QByteArrayView value(xml.constData() + tag->end, close - tag->end);
         const std::optional<QByteArray> shorter = shortestText(value);
-        out.append(shorter ? QByteArrayView(*shorter) : value);
+        if (!shorter)
+            continue;
+        // Copies everything up to and including the <v>, then the shortened value.
+        out.append(xml.constData() + from, tag->end - from);
+        out.append(*shorter);
         // from stays at </v>, so the closing tag is copied with the next stretch.
         from = close;
     }
-    // Text after the last complete value, or after an unclosed <v>, is copied as it is.
+    // Text after the last shortened value, with any unclosed <v> in it, is copied as it is.
     out.append(xml.constData() + from, xml.size() - from);
     return out;
 }
@@ -314,6 +484,7 @@
     std::optional<QList<Entry>> entries = readZip(workbook);
     if (!entries)
         return workbook;
+    bool changed = false;
     for (Entry &e : *entries) {
         // Only worksheet parts carry the cell values rewritten here.
         if (!e.name.startsWith("xl/worksheets/sheet") || !e.name.endsWith(".xml"))
@@ -325,6 +496,9 @@
         if (!xml || crcOf(*xml) != e.crc)
             return workbook;
         const QByteArray patched = shortestNumbersInSheet(*xml);
+        // A sheet with nothing to shorten keeps its stored bytes.
+        if (patched == *xml)
+            continue;
         const std::optional<QByteArray> stored = e.method == 8 ? deflated(patched) : std::optional(patched);
         if (!stored)
             return workbook;
@@ -332,8 +506,10 @@
         // The CRC and size are of the uncompressed XML, as ZIP records them.
         e.crc = crcOf(patched);
         e.uncompressedSize = quint32(patched.size());
-    }
-    return writeZip(*entries);
+        changed = true;
+    }
+    // With no sheet changed there is no need for a new archive.
+    return changed ? writeZip(*entries) : workbook;
 }
 
 } // namespace XlsxParts
